quillmere-export takes its options only from the command line. An unattended export that names a version, a user, a company and several paths becomes a long line, repeated and quoted anew in every scheduled job.

Let the first argument be `@FILE`. FILE is UTF-8 text with one argument per line, taken as it stands, and empty lines are skipped. Its arguments come before whatever follows on the command line. An `@` in any later position keeps today's meaning. A file that cannot be read or is not text is a usage error, and `--help` describes the form.

Inside the try block, `main` fills `arguments` from `ProgramArguments(argc, argv)`, turns each entry into a `char*` and leaves the rest to the option parser. Nothing between those two steps looks at the entries, so every option has to be typed or scripted on the command line. For a program meant to run unattended this is awkward: a company name with blanks needs quoting, and the rules differ between a Windows shell, a POSIX shell and a task scheduler.

The natural place for an options file is exactly between those steps. Once `arguments` holds the file's lines as ordinary entries, the pointer loop and the parser need to know nothing about it, and everything the parser accepts or refuses applies to the file as well. A proper `--options-file` option would have to be declared in `ExportOptions` and handled in `ParseExportOptions`. The parser would then have to feed itself more arguments midway, which is a larger change for the same result.

The `@` form does carry a risk: a value may legitimately begin with that character. `--only` takes several names, and `--company` takes whatever the accounts call the company. I therefore expand only the first argument after the program's name, because that position can never be an option's value. A bare `@` with no name after it also passes through untouched, so the parser judges it as it does today.

Take a file `nightly.txt` with the lines `--sage-version`, `26`, `--user` and `MANAGER`, and the command `quillmere-export @nightly.txt --strict`. Today `arguments` has three entries, and the parser receives `@nightly.txt` literally. That names no option, so it most probably ends as a `UsageError`. With the expansion, `arguments` has six entries: the program's name, the four lines, then `--strict`. By contrast, `quillmere-export --company "@Home Ltd"` has `--company` in the first position, so its three entries stay as they are and the company name arrives with its `@`.

For the format I choose one argument per line with no quoting at all. `Smith & Sons Ltd` on a line is one argument, blanks included, and there are no escape rules to document or get wrong. The price is that an option and its value take two lines, which the help text has to say. I leave out comment lines on purpose: a company name starting with `#` would silently vanish, and the option before it would then take the wrong value. Since empty lines are skipped, an empty value cannot be written in the file, but it can still follow on the command line.

Files edited on Windows need some care. I open the file in binary mode and drop one trailing carriage return myself, so CR LF files read the same on both systems. A UTF-8 byte order mark is removed from the first line, because otherwise the first option would not be recognised. The path comes from `ProgramArguments` in UTF-8, so I build it with `std::filesystem::u8path`; a narrow string would be read in the ANSI code page on Windows.

A file saved as UTF-16 is the nastier case. Its ASCII characters are interleaved with zero bytes, and since the parser receives `char*` pointers, each argument would be cut at the first zero. I refuse any line that contains a zero byte and say that the file is not UTF-8 text. I also check `bad()` after the loop, so a read error partway through does not pass for a short file. Both cases, and a file that does not open, raise `UsageError` inside the existing try block, so they take the path that returns `ExitUsage`.

The help also has to change. It prints `ExportUsage()`, which knows nothing of this form, so I print a short text of my own after it. Since the expansion runs before parsing, `--help` inside the file works too. The check for the reader mode at the top of `main` makes its own `ProgramArguments` call and runs earlier, so an options file cannot turn the program into the reader.

Tests should run the program with a CR LF file that starts with a byte order mark and compare the outcome with the same options typed directly. They should also pin down exit status 2 for a missing file and for a UTF-16 one, and check that an `@` value after `--company` is left alone. One point still has to be checked in the parser: whether an option given both in the file and after it takes the later value. The help text therefore promises only the order.

@@ -1,4 +1,7 @@
-// quillmere-export: the wizard's main job without a window, driven by options.
+// quillmere-export: the wizard's main job without a window, driven by options
+// from the command line and, with @FILE as the first argument, from a file.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,59 @@
 #include "ui/console/Console.h"
 #include "ui/console/HeadlessView.h"
 #include "ui/console/UnattendedRun.h"
+
+namespace {
+
+// What --help adds about the options file, which is expanded here before
+// ParseExportOptions sees the arguments.
+constexpr const char* OptionsFileUsage =
+    "\n"
+    "quillmere-export @FILE [options]\n"
+    "  Takes arguments from FILE (UTF-8 text), before those that follow it.\n"
+    "  Each line is one argument as it stands, without quotes; an option and\n"
+    "  its value go on two lines. Empty lines are skipped.\n";
+
+// The arguments in the options file `file`, one per line.
+std::vector<std::string> ReadOptionsFile(const std::string& file) {
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    if (!in) {
+        throw quillmere::UsageError("cannot read the options file " + file);
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);  // the byte order mark
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // UTF-16, most likely: the parser would see each argument cut short.
+        if (line.find('\0') != std::string::npos) {
+            throw quillmere::UsageError("the options file " + file + " is not UTF-8 text");
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        throw quillmere::UsageError("cannot read the options file " + file);
+    }
+    return lines;
+}
+
+// Puts the options file's arguments in the place of a leading "@FILE". Only
+// the first argument counts: a later one may be the value of an option.
+void ExpandOptionsFile(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1].front() != '@') {
+        return;
+    }
+    const std::vector<std::string> lines = ReadOptionsFile(arguments[1].substr(1));
+    arguments.erase(arguments.begin() + 1);
+    arguments.insert(arguments.begin() + 1, lines.begin(), lines.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmere;
@@ -25,6 +81,7 @@
     ExportOptions options;
     try {
         std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        ExpandOptionsFile(arguments);
         std::vector<char*> pointers;
         for (std::string& argument : arguments) {
             pointers.push_back(argument.data());
@@ -41,7 +98,7 @@
         return ExitUsage;
     }
     if (options.help) {
-        std::cout << ExportUsage();
+        std::cout << ExportUsage() << OptionsFileUsage;
         return ExitFinished;
     }
     if (options.version) {
